The recurrence tests ask each rule for a single date and stop there. A rule that finds its first date but then misses a skipped week, a month end or a leap year would still pass. Please have every row of the next-occurrence table also cover the dates that follow, and check that the occurrence and range queries agree with them. Add rows for a plain weekly rule, a two-monthly rule and a daily rule over a leap day. The tests on ends, deleted days, any-date series and the repaired early record should also show where those series start and stop.

The table in the next-occurrence test holds a series, a date to ask from and one expected date. The loop calls GetNextOccurrence once per row and compares the result. That proves each rule can find one date, but a recurrence is a sequence, and most mistakes in interval arithmetic appear at the second or third step. Nothing in the table goes that far.

The row for every second week on Monday and Thursday shows the gap well. The series starts on Monday 1 June 2026, the question is asked from Tuesday the 9th, and the expected answer is Monday the 15th. An implementation that gave the 15th and then the 22nd, because it lost count of the skipped weeks, would pass today. With the new row it must go on to Thursday 18 June, Monday 29 June and Thursday 2 July, so a wrong 22 June fails.

The yearly row for 29 February has the same weakness. From 1 March 2021 it expects 28 February 2022, and that is the whole check. A rule that took the lowered day 28 over from one year to the next would still satisfy it. Going on to 28 February 2023 and then 29 February 2024 shows whether the series returns to its own day once a leap year comes. The comment above that row says the rule uses the start's day and month, so the 29th is what it promises.

I want each row to carry its continuation as data, so the struct gets a list of following dates next to the expected one. A separate test per rule would repeat the same series and the same question many times over. Keeping the dates in the row also lets a reader check the whole sequence against a calendar in one place.

To walk a series I add a small helper, OccurrencesAfter, beside the other helpers. It asks GetNextOccurrence again from the day after the last result and collects as many dates as the caller wants. The count bounds the loop, so a rule that kept returning the same date would give a wrong list and a failing comparison, not a test that hangs.

CBaseObj also has StepForward, which goes from one occurrence to its neighbour by the pattern alone. I do not use it for the walk, because the table is about GetNextOccurrence and should keep exercising that function. Asking from the day after an occurrence is also a useful question in itself, as it lands on a weekend, ahead of a skipped week or just past a month's last Friday.

Once the dates are in the row, the two other queries can be held against them at little cost. IsOccurrenceDate must be true for the expected date and for each following one, and false for each day from the question up to the day before the expected date. HasOccurrencesInRange must find something between the question and the last listed date, and nothing in the gap before the expected date. If the three functions disagree about one rule, the row now says so.

The second row needs care here. It asks from 4 May and expects 4 May, so there is no gap at all. The loop over the days simply does not run, but a range from the 4th to the 3rd would be reversed, and I see no reason to pin down an answer for that. The range check for the gap is therefore made only when the question lies before the expected date.

I keep the range limits away from ambiguous borders. The positive range runs from the question to the last following date, so the expected date always lies inside it, before the upper limit. The negative range stops one day before the expected date. Neither check depends on whether an occurrence exactly on the last day of a range counts.

Three further rows fill gaps in the rules themselves. A weekly rule with interval 1 on Friday, asked from Saturday 2 May 2026, gives the 8th and then runs over the month end to 5 June. The last Friday of every second month, counted from January 2026, gives 27 March, 29 May and 31 July. A daily rule with interval 2 from 26 February 2028 gives the 28th and then 1 March, because the 29th exists in that year. They go at the end of the table, so the row numbers in the messages keep their meaning for the existing rows.

In the test on ends, the present checks ask about the 10th, the 11th and the widest possible range. The widest range says nothing about where the series stops. I let the series run from 1 May through nine more occurrences to the 10th, and then check that a range crossing the end has occurrences while the ranges from the 11th on and up to 30 April have none.

The case with every day deleted only looks at the final state, after both exceptions are stored. A range check that gave up as soon as it met one deleted day would pass it. Asking for occurrences at the top of the loop, before each exception is added, covers the series with no deleted day and with only 1 May deleted; both must still report occurrences. For the kind that matches any date, I add the start day itself and a day in the next year, since at present only 30 April and 7 May are asked.

The early record with a bad end date is repaired so that its end equals its start, and the comment says the series keeps one day. Today only the two stored dates are compared. I also ask the object that was read: 4 March 2026 must be an occurrence, and 3 March 2027, the first Wednesday of the next March, must not be. That ties the repaired field to the behaviour it is meant to produce.

All present expectations stay as they are, and only the tests change. The expected dates come from the calendar and from what the declarations say these functions do. What I still have to confirm is that the whole table passes against the implementation, above all the return to 29 February in 2024, which probably rests on the rule using the start's day each year. The day-by-day loop is longest for the yearly row, at just under a year of days, so it should add little to the running time.

@@ -1,6 +1,7 @@
 /*
  * Checks the date rules of old recurring events and the repairs made when records of early
  * versions are read. Series builds an event in memory, which the recurrence tests query directly.
+ * OccurrencesAfter walks such a series on from one of its dates, to show how the rule continues.
  * ReadBack instead turns an event into a record of a given version and reads it again, so the
  * repairs show as differences between the two objects. The expected dates are worked out from the
  * real calendar.
@@ -43,6 +44,18 @@
     return back;
 }
 
+// The next count occurrences after the given one. Each is found by asking again from the day after
+// the last result, and the count keeps the walk finite even for a rule that does not move on.
+std::vector<COleDateTime> OccurrencesAfter(const CEventObj& series, COleDateTime occurrence, size_t count)
+{
+    std::vector<COleDateTime> dates;
+    while (dates.size() < count) {
+        occurrence = series.GetNextOccurrence(AddDaysClamped(occurrence, 1));
+        dates.push_back(occurrence);
+    }
+    return dates;
+}
+
 } // namespace
 
 TEST(OldRecurrence, FirstOccurrenceOnOrAfterADate)
@@ -52,31 +65,71 @@
     // June skips the week of the 8th, so the 9th leads to Monday the 15th. A yearly 29 February
     // falls back to the 28th in a common year; from 1 March 2021 that day has passed, which leaves
     // 28 February 2022.
-    const struct { CEventObj series; COleDateTime from; COleDateTime expected; } cases[] = {
+    // Each row also lists occurrences that follow the expected one, so that a rule which finds its
+    // first date but then loses count is noticed. The yearly series is back on the 29th in 2024.
+    const struct {
+        CEventObj series;
+        COleDateTime from;
+        COleDateTime expected;
+        std::vector<COleDateTime> following; // never empty
+    } cases[] = {
         // daily every 3 days from the 1st
         {Series(0x100 | 0x1000, 3, COleDateTime(2026, 5, 1, 9, 0, 0)), COleDateTime(2026, 5, 2, 0, 0, 0),
-         COleDateTime(2026, 5, 4, 0, 0, 0)},
+         COleDateTime(2026, 5, 4, 0, 0, 0),
+         {COleDateTime(2026, 5, 7, 0, 0, 0), COleDateTime(2026, 5, 10, 0, 0, 0)}},
         {Series(0x100 | 0x1000, 3, COleDateTime(2026, 5, 1, 9, 0, 0)), COleDateTime(2026, 5, 4, 0, 0, 0),
-         COleDateTime(2026, 5, 4, 0, 0, 0)},
-        // every weekday: a Saturday gives the Monday after
+         COleDateTime(2026, 5, 4, 0, 0, 0),
+         {COleDateTime(2026, 5, 7, 0, 0, 0), COleDateTime(2026, 5, 10, 0, 0, 0)}},
+        // every weekday: a Saturday gives the Monday after, and Friday the 8th leads to Monday the 11th
         {Series(0x100 | 0x2000, 1, COleDateTime(2026, 5, 1, 9, 0, 0)), COleDateTime(2026, 5, 2, 0, 0, 0),
-         COleDateTime(2026, 5, 4, 0, 0, 0)},
+         COleDateTime(2026, 5, 4, 0, 0, 0),
+         {COleDateTime(2026, 5, 5, 0, 0, 0), COleDateTime(2026, 5, 6, 0, 0, 0), COleDateTime(2026, 5, 7, 0, 0, 0),
+          COleDateTime(2026, 5, 8, 0, 0, 0), COleDateTime(2026, 5, 11, 0, 0, 0)}},
         // every second week on Monday and Thursday from Monday 1 June 2026: Tuesday the 9th gives the 15th
         {Series(0x200 | (1u << 2) | (1u << 5), 2, COleDateTime(2026, 6, 1, 0, 0, 0)), COleDateTime(2026, 6, 9, 0, 0, 0),
-         COleDateTime(2026, 6, 15, 0, 0, 0)},
+         COleDateTime(2026, 6, 15, 0, 0, 0),
+         {COleDateTime(2026, 6, 18, 0, 0, 0), COleDateTime(2026, 6, 29, 0, 0, 0), COleDateTime(2026, 7, 2, 0, 0, 0)}},
         // yearly on the start's day and month
         {Series(0x800 | 0x1000, 1, COleDateTime(2020, 2, 29, 0, 0, 0)), COleDateTime(2021, 3, 1, 0, 0, 0),
-         COleDateTime(2022, 2, 28, 0, 0, 0)},
+         COleDateTime(2022, 2, 28, 0, 0, 0),
+         {COleDateTime(2023, 2, 28, 0, 0, 0), COleDateTime(2024, 2, 29, 0, 0, 0)}},
         // monthly, the last Friday of the month
         {Series(0x400 | 0x2000 | 0x100000 | (1u << 6), 1, COleDateTime(2026, 1, 1, 0, 0, 0)),
-         COleDateTime(2026, 7, 1, 0, 0, 0), COleDateTime(2026, 7, 31, 0, 0, 0)},
+         COleDateTime(2026, 7, 1, 0, 0, 0), COleDateTime(2026, 7, 31, 0, 0, 0),
+         {COleDateTime(2026, 8, 28, 0, 0, 0), COleDateTime(2026, 9, 25, 0, 0, 0), COleDateTime(2026, 10, 30, 0, 0, 0)}},
         // before the series: its start
         {Series(0x100 | 0x1000, 2, COleDateTime(2026, 5, 10, 0, 0, 0)), COleDateTime(2026, 5, 1, 0, 0, 0),
-         COleDateTime(2026, 5, 10, 0, 0, 0)},
+         COleDateTime(2026, 5, 10, 0, 0, 0),
+         {COleDateTime(2026, 5, 12, 0, 0, 0), COleDateTime(2026, 5, 14, 0, 0, 0)}},
+        // every week on Friday, over the end of May
+        {Series(0x200 | (1u << 6), 1, COleDateTime(2026, 5, 1, 0, 0, 0)), COleDateTime(2026, 5, 2, 0, 0, 0),
+         COleDateTime(2026, 5, 8, 0, 0, 0),
+         {COleDateTime(2026, 5, 15, 0, 0, 0), COleDateTime(2026, 5, 22, 0, 0, 0), COleDateTime(2026, 5, 29, 0, 0, 0),
+          COleDateTime(2026, 6, 5, 0, 0, 0)}},
+        // the last Friday of every second month from January: February is skipped
+        {Series(0x400 | 0x2000 | 0x100000 | (1u << 6), 2, COleDateTime(2026, 1, 1, 0, 0, 0)),
+         COleDateTime(2026, 2, 1, 0, 0, 0), COleDateTime(2026, 3, 27, 0, 0, 0),
+         {COleDateTime(2026, 5, 29, 0, 0, 0), COleDateTime(2026, 7, 31, 0, 0, 0)}},
+        // every 2 days over the 29 February of a leap year
+        {Series(0x100 | 0x1000, 2, COleDateTime(2028, 2, 26, 0, 0, 0)), COleDateTime(2028, 2, 27, 0, 0, 0),
+         COleDateTime(2028, 2, 28, 0, 0, 0),
+         {COleDateTime(2028, 3, 1, 0, 0, 0), COleDateTime(2028, 3, 3, 0, 0, 0)}},
     };
     int row = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(c.series.GetNextOccurrence(c.from), c.expected) << "row " << row;
+        EXPECT_EQ(OccurrencesAfter(c.series, c.expected, c.following.size()), c.following) << "row " << row;
+        // The other two queries must agree with the listed dates.
+        EXPECT_TRUE(c.series.IsOccurrenceDate(c.expected)) << "row " << row;
+        for (const COleDateTime& date : c.following)
+            EXPECT_TRUE(c.series.IsOccurrenceDate(date)) << "row " << row << ", day number " << double(date);
+        EXPECT_TRUE(c.series.HasOccurrencesInRange(c.from, c.following.back())) << "row " << row;
+        // No day before the expected one counts. A row that asks from an occurrence has no such days.
+        for (COleDateTime day = c.from; day < c.expected; day = AddDaysClamped(day, 1))
+            EXPECT_FALSE(c.series.IsOccurrenceDate(day)) << "row " << row << ", day number " << double(day);
+        if (c.from < c.expected) {
+            EXPECT_FALSE(c.series.HasOccurrencesInRange(c.from, AddDaysClamped(c.expected, -1))) << "row " << row;
+        }
         ++row;
     }
 }
@@ -89,12 +142,21 @@
     EXPECT_TRUE(ending.IsOccurrenceDate(COleDateTime(2026, 5, 10, 0, 0, 0)));
     EXPECT_FALSE(ending.IsOccurrenceDate(COleDateTime(2026, 5, 11, 0, 0, 0)));
     EXPECT_TRUE(ending.HasOccurrencesInRange(LowestSupportedDate(), HighestSupportedDate()));
+    // Nine more days follow the 1st. A range across the end still has some of them, while the time
+    // after the end and the time before the start have none.
+    EXPECT_EQ(OccurrencesAfter(ending, COleDateTime(2026, 5, 1, 0, 0, 0), 9).back(), COleDateTime(2026, 5, 10, 0, 0, 0));
+    EXPECT_TRUE(ending.HasOccurrencesInRange(COleDateTime(2026, 5, 8, 0, 0, 0), COleDateTime(2026, 5, 20, 0, 0, 0)));
+    EXPECT_FALSE(ending.HasOccurrencesInRange(COleDateTime(2026, 5, 11, 0, 0, 0), HighestSupportedDate()));
+    EXPECT_FALSE(ending.HasOccurrencesInRange(LowestSupportedDate(), COleDateTime(2026, 4, 30, 0, 0, 0)));
 
     CEventObj allDeleted = Series(0x100 | 0x1000 | kRecurrenceHasEnd, 1, COleDateTime(2026, 5, 1, 0, 0, 0));
     allDeleted.recurrenceEnd = COleDateTime(2026, 5, 2, 0, 0, 0);
     // The series has just two days, 1 and 2 May, and both get a deleted exception. A range check
     // that looked at the rule alone would still report occurrences.
     for (int day : {1, 2}) {
+        // As long as one day is left, the series still has an occurrence.
+        EXPECT_TRUE(allDeleted.HasOccurrencesInRange(LowestSupportedDate(), HighestSupportedDate()))
+            << "May " << day << " is not deleted yet";
         auto exception = std::make_unique<CEventInstance>();
         exception->instanceDate = COleDateTime(2026, 5, day, 0, 0, 0);
         exception->state = kStateDeleted;
@@ -106,7 +168,9 @@
     // matters.
     CEventObj everyDate = Series(0x100 | 0x4000, 1, COleDateTime(2026, 5, 1, 0, 0, 0));
     EXPECT_FALSE(everyDate.IsOccurrenceDate(COleDateTime(2026, 4, 30, 0, 0, 0))) << "an event only from its start";
+    EXPECT_TRUE(everyDate.IsOccurrenceDate(COleDateTime(2026, 5, 1, 0, 0, 0))) << "the start itself counts";
     EXPECT_TRUE(everyDate.IsOccurrenceDate(COleDateTime(2026, 5, 7, 0, 0, 0)));
+    EXPECT_TRUE(everyDate.IsOccurrenceDate(COleDateTime(2027, 1, 1, 0, 0, 0))) << "without an end it goes on";
 }
 
 TEST(OldDates, OrdinalDaysOfAMonth)
@@ -151,6 +215,9 @@
     // The end of 1 January lies before the start of 4 March, so it is raised to the start and the
     // series keeps one day.
     EXPECT_EQ(back.recurrenceEnd, back.recurrenceStart);
+    // That one day is an occurrence; the first Wednesday of the next March lies after the end.
+    EXPECT_TRUE(back.IsOccurrenceDate(COleDateTime(2026, 3, 4, 0, 0, 0)));
+    EXPECT_FALSE(back.IsOccurrenceDate(COleDateTime(2027, 3, 3, 0, 0, 0)));
     EXPECT_EQ(back.stateFlags & (0x8000 | 0x4000 | 0x20), 0u);
     EXPECT_TRUE(back.recurrenceFlags & kRecurrenceCountsAge);
     EXPECT_EQ(back.weekStart, 2);
